The ELF corpus test always converts the whole corpus, so working on one failing file means sitting through the others. Let a developer set QUENMAR_ELF_CORPUS_FILTER to part of a folder and file name to run just the matching files. A filter that matches nothing must fail, not pass silently.

The test takes the full list from `CorpusElfFiles`, skips when it is empty, and then loops over every path in a single `TEST` body. The gtest filter works on test names, and this is one test, so it cannot select a single corpus file. `SCOPED_TRACE(path)` already says which file failed, but I have no way to rerun just that file short of changing the corpus or the code.

I read an environment variable in the test body and narrow the list there. Turning the loop into a parameterized test would also give selection, but it would rename the test and change how an absent corpus is reported, which is a lot for this need. I match against the folder and file name joined by "/", not the full path. Otherwise a word that occurs in the path leading to the corpus would match everything, and on Windows the separator would matter. `std::erase_if` keeps the order of the remaining files, and the file already relies on C++20 through `starts_with`.

Take two files, `elf-a/one.abs` and `elf-b/two.abs`. Today both are converted whatever the environment holds. With the variable set to `elf-b/`, the second alone remains, and with `one` the first alone remains. Unset, the list is left untouched. Set but empty, it also keeps both, because searching for an empty string always succeeds.

A mistyped value such as `elf-c` would leave an empty list, and the loop would then pass without converting anything. I therefore assert that something is left and print the value in the message. The check for an empty corpus stays ahead of this, so a machine without the corpus still skips even when the variable is set. The converter process probably inherits the variable too, which should be harmless as the name is meant for this test. The cases worth trying by hand are unset, one match and no match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -164,8 +165,21 @@
 }
 
 TEST(ElfCorpus, EveryFileConvertsToWellFormedOutputs) {
-  const std::vector<std::string> files = CorpusElfFiles();
+  std::vector<std::string> files = CorpusElfFiles();
   if (files.empty()) GTEST_SKIP() << "no ELF files in the corpus";
+  // QUENMAR_ELF_CORPUS_FILTER narrows the run to the files whose
+  // "folder/file" name contains its value; unset or empty, all are converted.
+  // A value that matches no file fails, so that a typing error is noticed.
+  const char* const filter = std::getenv("QUENMAR_ELF_CORPUS_FILTER");
+  if (filter != nullptr) {
+    std::erase_if(files, [filter](const std::string& path) {
+      const std::filesystem::path full(path);
+      const std::filesystem::path name = full.parent_path().filename() / full.filename();
+      return name.generic_string().find(filter) == std::string::npos;
+    });
+    ASSERT_FALSE(files.empty()) << "no ELF file of the corpus matches QUENMAR_ELF_CORPUS_FILTER="
+                                << filter;
+  }
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     TempDir dir;
